Every binary command answer that the page fetches from `/__bytes/` arrives labelled `application/octet-stream`, whatever it holds. A blob made from such a response has no useful type, so the page has to rebuild it before it can show a picture, play a recording or open a PDF.

Let the page name the content type in the address, as in `/__bytes/<token>?type=image/png`, and have the answer carry it. Common image, audio and video types and PDF are enough. Without a type, or with an unsupported one, the answer should keep arriving as `application/octet-stream`.

The branch for `kBytesPath` takes the waiting bytes by their token and replies with a `HeldBuffer`. The content type in that reply is the fixed literal `application/octet-stream`. Nothing about the request influences it, so a PNG, a recording and an arbitrary binary blob all reach the page under the same label.

That label matters because `fetch` passes it on. When the page calls `blob()` on the response, the blob takes its type from the `Content-Type` header. An object URL made from that blob then describes generic binary data, which is a poor start for a PDF view or a media element. The page can copy the data into a new `Blob` with the right type, but that is an extra step for something the response could have said itself.

The handler cannot work out the type alone. `bytes_->take` returns an optional `std::vector<std::uint8_t>`, and `OneTimeBytes` stores only the bytes and an expiry time for each token. Recording a type beside the bytes would change that class and probably every command that calls `keep`. Guessing from the leading bytes would mean maintaining a sniffer for each format. The page, on the other hand, knows which command it called and so normally knows what it is about to receive. Letting the page name the type in a `type` query item keeps the whole feature on the serving side.

The query is a good carrier because it leaves the token alone. The token is what `path.mid` yields after the `kBytesPath` prefix, and `QUrl` keeps the query separate from the path component. For `/__bytes/abc?type=image/png` the token is therefore still `abc`. I extend the comment above the `take` call to say so, since a reader who sees a query on these addresses will wonder about exactly that.

I do not want to echo whatever string arrives. A binary answer is data for the page to display or play, so the accepted names go into a fixed array, `kAnswerTypes`, with sixteen entries: six image types, six audio types, three video types and `application/pdf`. HTML, SVG and script types stay off the list, because an answer is not meant to act as a page of its own. A fixed list also means that the header value always comes from the program's own text, in one consistent spelling.

For a type that is not on the list there are two reasonable outcomes: fail the job, or serve the bytes as before. I choose the second. By the time the reply is built the token has been used, so failing there would lose the answer over a label. Serving `application/octet-stream` gives the page the same bytes it gets today, and it can still build its own blob. This also keeps existing fetches working, because an address without a `type` item yields an empty string, which is not in the array and so falls through to the same default.

Decoding needs some care. A page that builds the address with `encodeURIComponent` sends `image%2Fpng`, and the default formatting of `queryItemValue` may leave an encoded slash as it is. I therefore ask for `QUrl::FullyDecoded`, so both spellings compare equal. MIME type names are case-insensitive, so I lower the value before the comparison. Parameters are not interpreted: `audio/webm;codecs=opus` does not equal `audio/webm` and gets the default. I accept that, because dropping the parameter silently would claim something different from what the page asked for.

Some concrete inputs show the effect, assuming the token is valid and the page itself makes the request. `/__bytes/abc?type=image/png` is answered as `application/octet-stream` now and will be answered as `image/png`. `/__bytes/abc?type=IMAGE%2FPNG` also changes from `application/octet-stream` to `image/png`. `/__bytes/abc` and `/__bytes/abc?type=text/html` are answered as `application/octet-stream` both now and afterwards.

The lookup lives in a small helper, `answer_type`, beside `HeldBuffer` in the unnamed namespace, so the reply stays a single statement. The origin check, the `take` call and the buffer that owns the bytes are untouched, which means a typed answer is still handed out once and still served without a copy. The code needs `QUrlQuery`, which belongs to Qt Core, and a few standard headers. One thing to check separately is the page's content security policy: if the page wants to use such an address directly as an image or media source, the policy has to permit that. The `fetch` route does not depend on image or media rules.

Since the helper is internal, a test has to go through the handler with a real page. It should fetch one answer with a listed type and check both the header and the bytes, then repeat this with the percent-encoded, upper-case spelling. It should also pin the default for a missing type and for `text/html`, with the bytes intact in both cases. A second fetch of the same token with a different `type` should fail as not found, which shows that the query does not turn one token into two.

@@ -1,9 +1,14 @@
 #include "shell/scheme_handler.h"
 
 #include <QBuffer>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lib/context.h"
 #include "shell/memory_release.h"
@@ -11,6 +16,30 @@
 namespace shell {
 
 namespace {
+// The query item by which the page names the content type of a binary answer.
+constexpr char kTypeItem[] = "type";
+
+// The content types a binary answer may carry, in lower case. HTML, SVG and script types
+// are left out: an answer is data for the page to show or play, not a page of its own.
+constexpr std::array<std::string_view, 16> kAnswerTypes {
+    "image/avif",
+    "image/bmp",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "audio/flac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/wav",
+    "audio/webm",
+    "video/mp4",
+    "video/ogg",
+    "video/webm",
+    "application/pdf",
+};
+
 // The body lives until the web engine has read it; a large one is handed back afterwards.
 QBuffer* opened(QBuffer* buffer)
 {
@@ -43,6 +72,17 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size())));
     }
 };
+
+// The listed content type that the page asked for, as in /__bytes/abc?type=image/png. Without
+// a type, or with one that is not listed, the answer is plain binary data.
+QByteArray answer_type(const QUrl& url)
+{
+    // Fully decoded, so that type=image%2Fpng means the same as type=image/png.
+    const std::string asked = QUrlQuery(url).queryItemValue(kTypeItem, QUrl::FullyDecoded).toLower().toStdString();
+    const auto listed = std::find(kAnswerTypes.begin(), kAnswerTypes.end(), asked);
+    if (listed == kAnswerTypes.end()) return QByteArrayLiteral("application/octet-stream");
+    return QByteArray(listed->data(), static_cast<qsizetype>(listed->size()));
+}
 } // namespace
 
 void register_app_scheme()
@@ -65,7 +105,8 @@
     if (path.startsWith(kBytesPath)) {
         const QUrl origin = job->initiator();
         // The initiator is checked before take, so a request from another origin gets not found
-        // without using up the token. For /__bytes/abc the token is "abc".
+        // without using up the token. For /__bytes/abc the token is "abc", and it is still "abc"
+        // for /__bytes/abc?type=image/png: the query only names the content type of the reply.
         auto bytes = origin.scheme() == kScheme && origin.host() == kHost
             ? bytes_->take(path.mid(static_cast<qsizetype>(std::strlen(kBytesPath))).toStdString())
             : std::nullopt;
@@ -73,7 +114,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        job->reply(QByteArrayLiteral("application/octet-stream"), opened(new HeldBuffer(std::move(*bytes), job)));
+        job->reply(answer_type(url), opened(new HeldBuffer(std::move(*bytes), job)));
         return;
     }
     if (path.isEmpty() || path == "/") path = "/index.html";
